`velmora-cli params` prints either the instrument's current parameters or, with `--record`, those of its stored recording. Finding out which settings changed since the recording means running the command twice and comparing the outputs by eye. Add a `--compare` flag that lists just the parameter rows whose texts differ, showing the current and the recorded text side by side, and says so when no row differs. With `--json`, print the kind and a `differences` array of label, current text and recorded text. It should fail when either parameter set is absent, and be refused together with `--record` or `--form`.

PrintParams takes one ParamBlock and writes it out, and the callback chooses that block with a single ternary on `record`: recordParams with the flag, currentParams without it. No path looks at both blocks together. An operator who wants to know whether the instrument still has the settings its recording was made with has to run `params` and `params --record` and match the rows by hand. Each of those runs goes through its own RunOnInstrument, so the two outputs are also not taken from the same read.

The data for a direct answer is already at hand. After one successful OnReadParameters, the callback picks either currentParams or recordParams from the same `s.state`, guarded by the holdsParams and holdsRecording flags of the status block. Probably the link fills each block whose flag is set, because the present command relies on exactly that for both of its forms. A comparison therefore needs no further exchange with the instrument, only a second use of what is already read.

I compare the formatted texts rather than the raw bytes. ParamBlock has an operator==, but it answers yes or no for all 88 bytes and cannot say which setting differs. Comparing the fields of ParamsJson would name fields, yet the text output speaks in row labels, and some fields may have no meaning for the connected kind. Formatting both blocks with FormatParams under the same DeviceKind and walking ParamRowsForKind keeps the comparison to the rows that `params` prints for this kind, in the same order. The price is that a byte no row shows goes unnoticed, which fits a flag described in terms of rows.

The new function, PrintComparison, first collects the indices of the differing rows and then writes them in one of two forms. In JSON it prints `kind` and `differences`, an array of three-element arrays holding the label, the current text and the recorded text. The recording's rows in `paramRows` are label and text pairs, so a triple is the natural extension. When nothing differs the array is empty. The text form then prints "no parameter row differs", so that silence is not mistaken for a command that did nothing.

The text form needs a second column, and that raises a padding question. The label column is filled by byte count to 20, which I leave as it is and move into a small helper, PaddedLabel, so that both printers share it. The parameter texts are different: a test name is converted from UTF-16 to UTF-8, so one character can take several bytes. I pad the current texts with CharCount from model/text_util.h, which counts code points. The column is as wide as its longest text or its heading, whichever is longer, plus two blanks.

Suppose the only difference is the Address row, with the text 1 now and 2 in the recording, on an instrument of kind 1. Today `params` prints "Address", 13 blanks and 1 among all the other rows, and `params --record` prints the same line with 2. With `--compare`, a heading line has "Current" after 20 blanks and "Recording" after two more blanks. Below it stands "Address", 13 blanks, 1, then 8 blanks, then 2: the column is 7 characters wide because of its heading, and the one-character text is filled to 9. With `--json` the output is {"kind":1,"differences":[["Address","1","2"]]}.

The presence checks need one change. The recording check now applies to `--compare` as well as to `--record`. The check for current parameters tests `!record`, which is already true for a comparison, so it covers the new flag unchanged. An instrument with neither set fails with "the instrument holds no recording", because that check comes first. The comment above the checks says that only the plain command succeeds without a recording; I reword it to say which flag needs which block.

On the command line, `--form` already excludes `--record` through CLI11, and I follow the same pattern. The new flag excludes both of the others, which means keeping the Option pointer that the `--form` declaration currently throws away. Allowing `--compare --form` would require a comparison of the dialog's rows, a different layout with its own questions, so refusing the pair is more honest than ignoring one of the flags.

The exit status stays 0 whether or not rows differ. RunOnInstrument documents 1 as failure, and a difference between settings is a successful answer. A script can test whether `differences` is empty. Rows that describe the recording itself, such as its start time, may well differ routinely. I list them rather than keep a private list of exceptions, since the operator can judge them and a hidden row would be harder to explain.

Tests should pin down a simulated instrument with both blocks where one setting differs, in text and in JSON, and one where both sets give the same texts. They should also cover a missing recording, missing current parameters, and the refusal of `--compare` with each of the other two flags. A test name with a multi-byte character is worth a case, checking that the second column still lines up. The plain, `--record` and `--form` outputs should be checked to be the same as before, since the label padding moves into a helper.

@@ -1,5 +1,5 @@
-// `velmora-cli params [--record] [--json]`: the instrument's current parameters, or those of
-// its stored recording.
+// `velmora-cli params [--record | --form | --compare] [--json]`: the instrument's current
+// parameters, those of its stored recording, or the rows in which the two differ.
 #include "commands.h"
 #include "global_options.h"
 #include "instrument_session.h"
@@ -7,14 +7,27 @@
 #include "recording_json.h"
 
 #include "model/param_text.h"
+#include "model/text_util.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+constexpr size_t kLabelWidth = 20;
+
+// The label of a row, filled with blanks to the width of the label column.
+std::string PaddedLabel(size_t row) {
+    std::string label(ParamLabel(row));
+    // The max keeps resize from cutting a label longer than the column.
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    return label;
+}
 
 // Writes either one JSON document, with the fields and the rows side by side, or the aligned text
 // rows, never both.
@@ -31,12 +44,49 @@
     FormatParams(&block, kind, texts);
     // `texts` is indexed by row number, and only the rows listed for this kind are printed.
     for (int row : ParamRowsForKind(kind)) {
-        std::string label(ParamLabel(static_cast<size_t>(row)));
-        // The max keeps resize from cutting a label longer than 20 bytes; shorter ones are filled
-        // with blanks.
-        label.resize(std::max<size_t>(label.size(), 20), ' ');
-        std::cout << label << texts[static_cast<size_t>(row)] << "\n";
+        const auto index = static_cast<size_t>(row);
+        std::cout << PaddedLabel(index) << texts[index] << "\n";
     }
+}
+
+// Writes the rows whose texts differ between the two blocks: [label, current, recorded] triples
+// in JSON, otherwise three aligned columns under a heading.
+void PrintComparison(const ParamBlock& current, const ParamBlock& recorded, int kind, bool json) {
+    ParamText now;
+    ParamText then;
+    FormatParams(&current, kind, now);
+    FormatParams(&recorded, kind, then);
+    const std::string heading = "Current";
+    // Counted in characters, because a test name may hold characters of several bytes.
+    size_t width = CharCount(heading);
+    std::vector<size_t> differing;
+    for (int row : ParamRowsForKind(kind)) {
+        const auto index = static_cast<size_t>(row);
+        if (now[index] == then[index])
+            continue;
+        differing.push_back(index);
+        width = std::max(width, CharCount(now[index]));
+    }
+    if (json) {
+        Json doc = Json::object();
+        doc["kind"] = kind;
+        doc["differences"] = Json::array();
+        for (size_t row : differing)
+            doc["differences"].push_back(
+                Json::array({std::string(ParamLabel(row)), now[row], then[row]}));
+        std::cout << JsonText(doc) << "\n";
+        return;
+    }
+    if (differing.empty()) {
+        std::cout << "no parameter row differs\n";
+        return;
+    }
+    const auto gapAfter = [width](const std::string& text) {
+        return std::string(width + 2 - CharCount(text), ' ');
+    };
+    std::cout << std::string(kLabelWidth, ' ') << heading << gapAfter(heading) << "Recording\n";
+    for (size_t row : differing)
+        std::cout << PaddedLabel(row) << now[row] << gapAfter(now[row]) << then[row] << "\n";
 }
 
 } // namespace
@@ -45,6 +95,7 @@
     struct Options {
         bool record = false;
         bool form = false;
+        bool compare = false;
     };
     // CLI11 writes the flags and runs the callback after this function has returned, so the
     // options live on the heap and the callback's copy of the pointer keeps them alive.
@@ -54,10 +105,17 @@
                                             "the parameters of the instrument's stored recording");
     // Excluding --record makes CLI11 refuse the two together; the form branch below prints only
     // the current parameters.
+    CLI::Option* form =
+        command
+            ->add_flag("--form", options->form,
+                       "the current parameters as the Set Parameters dialog shows them")
+            ->excludes(record);
+    // A comparison shows both parameter sets in a layout of its own, so it stands alone too.
     command
-        ->add_flag("--form", options->form,
-                   "the current parameters as the Set Parameters dialog shows them")
-        ->excludes(record);
+        ->add_flag("--compare", options->compare,
+                   "the rows in which the current and the stored recording's parameters differ")
+        ->excludes(record)
+        ->excludes(form);
     AddJsonOption(*command, context.json, "the parameter fields and rows as JSON");
     AddInstrumentOptions(*command, context.instrument);
     // `context` is captured by reference and must outlive the parsing of the command line.
@@ -69,11 +127,11 @@
             const int before = s.ports.warnings;
             if (!s.link->OnReadParameters())
                 return s.Fail(before, "could not read the instrument's parameters");
-            // Looked at only after a successful read. Which flag matters depends on --record: an
-            // instrument may hold current parameters without a recording, and then only the plain
-            // command succeeds.
+            // Looked at only after a successful read. --record needs the recording, --compare both
+            // sets and every other form the current parameters: an instrument may hold current
+            // parameters without a recording, and then --record and --compare fail.
             const StatusBlock& st = s.state.currentStatus;
-            if (record && !st.holdsRecording())
+            if ((record || options->compare) && !st.holdsRecording())
                 return s.Fail(before, "the instrument holds no recording");
             if (!record && !st.holdsParams())
                 return s.Fail(before, "the instrument holds no current parameters");
@@ -83,6 +141,11 @@
                     std::cout << JsonText(FormRowsJson(shown, s.state.DeviceKind)) << "\n";
                 else
                     std::cout << FormRowsText(shown, s.state.DeviceKind);
+                return 0;
+            }
+            if (options->compare) {
+                PrintComparison(s.state.currentParams, s.state.recordParams, s.state.DeviceKind,
+                                context.json);
                 return 0;
             }
             // The matching holds check has passed by now, so the block chosen is one the
